The numbering bench times only single proposals from NextCardNo and NextCardCode. The program also has CardNumberRun, which numbers a whole batch of new cards of one class and department, and nothing here times it or checks what it hands out. Please have the bench measure batches as well, for all three numbering kinds and for an earlier year, each beside a plain side doing the same work. A batch whose numbers or codes are wrong must end the bench instead of being reported. The existing jobs keep their names and meaning.

The bench calls the free functions NextCardNo and NextCardCode, each beside one bare SQLite statement, and reports milliseconds per call. That measures what a user pays when one card is opened. It says nothing about CardNumberRun, which the program declares for many new cards of one class and department made in one transaction. Its first number and first code are asked of the table, and the rest count on from them. None of the jobs constructs one.

The two paths have different costs. In a single call, the query is likely most of the plain side, so the ratio mainly shows what the program adds around one query. In a batch, two queries are spread over many cards, and the rest is counting and formatting text. If CardNumberRun started asking the table for every card, the single-call jobs would not change, because they never go through it. A batch job would show that at once.

I could derive a batch figure from the single-call jobs by multiplying, but that would measure the behaviour CardNumberRun exists to avoid. I could also time its two methods in separate jobs. A batch of new cards needs both a number and a code for each card, though, so I let one job ask for both, card by card. One job per numbering kind then covers the class, and a fourth covers an earlier year.

The plain side has to do the same work, or the ratio means nothing. One indexed read of each answer is not enough, since the program also returns a hundred numbers and a hundred codes. PlainBatch therefore runs each of the two prepared statements once, takes the serial from the answer, and builds the same number of strings by counting on. It reuses lastNo and highestCode, so the single jobs and the batch jobs rest on the same reads. Its strings are built with QString, as the results must be compared with the program's.

That comparison is the main check. The existing check for a single proposal tests that it starts with the prefix, is longer than the prefix and is held by no card. For a batch this is too weak: a run that repeated one number a hundred times, or skipped every second one, would pass. Comparing ProgramBatch with PlainBatch position by position catches both. It also guards the plain side. If a plain statement failed to prepare, its serial would stay 0, its list would start at 1 and the lists would differ, so no time would be reported for a query that never ran.

As an example, take a table where the highest number of class 10105 is 101050000009974 and the highest code of 2007 is NO.KPZ07-10000. The present class job asks only for the next number, 101050000009975, and discards it during the timed calls. In the new class job, the first card gets 101050000009975 and NO.KPZ07-10001. The hundredth gets 101050000010074 and NO.KPZ07-10100. Both sides must agree on those and on the ninety-eight cards between them before anything is timed.

The earlier year gives a useful edge. Suppose the highest code of 2006 is NO.KPZ06-99997. The batch then runs through NO.KPZ06-99998 and NO.KPZ06-99999 into NO.KPZ06-100000, and ends at NO.KPZ06-100097. A code's serial has at least five digits, so five is a minimum width and the serial may grow past it. The plain side formats with a field width of 5, which pads short serials and leaves longer ones whole. A run that cut or refused the sixth digit would fail at the third card.

The number's serial behaves differently, because its length is fixed by CardNoLen, which is 10 in these jobs. The plain side binds 10 plus the prefix length and pads to 10 digits, as the bench's existing jobs assume. The generated serials are far too small for a hundred more to overflow ten digits, so the exhausted case does not arise. If it did, the message box would end the bench, because BenchApp installs a handler that fails on any box that is not scripted.

I keep the existing freshness check as a second, independent one for the last number and the last code of each batch. The position check relies on the plain statements finding the true highest serial, while the freshness check asks the table directly with a count. Since the batch only counts upwards, its last entry is a reasonable one to ask about. For codes I pass NO.KPZ as the prefix, because the year is already pinned by the comparison with the plain side.

The timing itself needs no new machinery. PerCall warms both sides once, times them in turn and divides by the number of calls, so a call can just as well be a whole batch. Its std::function<void()> parameters accept a callable that returns a value and discard the result, so the lambdas that produce the checked batches are also the ones that are timed. I use 100 batches per timed run, as each one does much more than a single call.

The jobs depend on the global settings in force when they run. CardNoType and CurYear are set step by step through RunOn, so each batch job belongs directly after the single job with the same settings. The serial, class and department batches follow their counterparts while the year is 2007. The earlier-year batch comes last, once CurYear is 2006, and still uses department numbering. The order and arguments of the present jobs stay as they are, and the new result lines appear between them.

The heading comment has to change too, since it speaks only of milliseconds per call, and a reader comparing lines must know that a card_run_ figure covers a hundred cards. The cards= field still gives the size of the table, not of the batch. The checks are the test here: both table sizes have to pass all four batch comparisons. I make no promise about the ratios, which have to be read from an actual run. CardNumberRun is only read from and nothing is inserted, so one batch does not shift the numbers the next one sees.

@@ -1,12 +1,17 @@
-// Times NextCardNo and NextCardCode on generated account sets of 10 000 and 100 000 cards, in
-// milliseconds per call.
+// Times NextCardNo and NextCardCode, in milliseconds per call, and CardNumberRun, in
+// milliseconds per batch of new cards, on generated account sets of 10 000 and 100 000 cards.
 //
 // Plain side: bare sqlite3, one prepared statement per question stepped with its values, each
 // the best indexed read of the same answer: the last all-digit number of the length and
 // prefix from the (length, card) index read backwards (LIMIT 1), and the highest serial of
 // the year as max() over the (year, serial) index. What is left is the program's own work
 // per call.
+//
+// The card_run_ jobs number a batch of 100 new cards, a number and a code for each. Their
+// plain side puts each of the two questions once and counts on from the answer, making the
+// same texts; both sides must give the same batch before it is timed.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
 
 #include "BooksSetUp.h"
@@ -59,6 +64,45 @@
     return t;
 }
 
+constexpr int BatchCards = 100;   // the new cards of one batch
+
+// The numbers and codes of one batch of new cards, in the order they were given.
+struct CardBatch {
+    QStringList numbers, codes;
+};
+
+CardBatch ProgramBatch(const QString& classCode, const QString& deptCode)
+{
+    CardNumberRun run(classCode, deptCode);
+    CardBatch batch;
+    for (int i = 0; i < BatchCards; ++i) {
+        batch.numbers << run.NextCardNo();
+        batch.codes << run.NextCardCode();
+    }
+    return batch;
+}
+
+// The same batch from one run of each statement, the rest counted on from its answer.
+CardBatch PlainBatch(PlainStatement& lastNo, PlainStatement& highestCode, const char* prefix, const char* year)
+{
+    const int length = int(std::strlen(prefix));
+    qint64 noSerial = 0, codeSerial = 0;
+    lastNo.bind(10 + length, prefix, length + 1).run([&](sqlite3_stmt* row) {
+        noSerial = PlainText(row, 0).mid(length).toLongLong();
+    });
+    highestCode.bind(year).run([&](sqlite3_stmt* row) { codeSerial = sqlite3_column_int64(row, 0); });
+    const QString noPrefix = QString::fromLatin1(prefix);
+    const QString codePrefix = QStringLiteral("NO.KPZ%1-").arg(QLatin1String(year));
+    CardBatch batch;
+    for (int i = 0; i < BatchCards; ++i) {
+        const QString number = noPrefix + QStringLiteral("%1").arg(++noSerial, 10, 10, QLatin1Char('0'));
+        const QString code = codePrefix + QStringLiteral("%1").arg(++codeSerial, 5, 10, QLatin1Char('0'));
+        batch.numbers << number;
+        batch.codes << code;
+    }
+    return batch;
+}
+
 void RunOn(int cards)
 {
     setup::CopySpec copy;
@@ -88,26 +132,46 @@
                                      {proposed}).toInt() == 0,
                 job, QStringLiteral("proposed \"%1\"").arg(proposed));
     };
+    // A batch is the plain side's card by card, and its last number and code are still free.
+    const auto timeRun = [&](const char* job, const QString& classCode, const QString& deptCode, const char* prefix,
+                             const char* year) {
+        const auto ours = [&] { return ProgramBatch(classCode, deptCode); };
+        const auto plain = [&] { return PlainBatch(lastNo, highestCode, prefix, year); };
+        const CardBatch made = ours();
+        const CardBatch expected = plain();
+        for (int i = 0; i < BatchCards; ++i)
+            Require(made.numbers[i] == expected.numbers[i] && made.codes[i] == expected.codes[i], job,
+                    QStringLiteral("card %1 of the batch got \"%2\" and \"%3\", not \"%4\" and \"%5\"")
+                        .arg(i + 1)
+                        .arg(made.numbers[i], made.codes[i], expected.numbers[i], expected.codes[i]));
+        fresh(job, made.numbers.last(), prefix, "card");
+        fresh(job, made.codes.last(), "NO.KPZ", "CardCode");
+        Report(job, cards, PerCall(ours, plain, 100));
+    };
     CardManualNo = false;
     CardNoLen = 10;
     CardNoType = 0;
     fresh("next_card_no_serial", NextCardNo(QString(), QString()), "", "card");
     Report("next_card_no_serial", cards, PerCall([] { NextCardNo(QString(), QString()); }, plainNo(""), calls));
+    timeRun("card_run_serial", QString(), QString(), "", "07");
 
     CardNoType = 1;
     fresh("next_card_no_class", NextCardNo(QStringLiteral("10105"), QString()), "10105", "card");
     Report("next_card_no_class", cards,
            PerCall([] { NextCardNo(QStringLiteral("10105"), QString()); }, plainNo("10105"), calls));
+    timeRun("card_run_class", QStringLiteral("10105"), QString(), "10105", "07");
 
     CardNoType = 2;
     fresh("next_card_no_dept", NextCardNo(QString(), QStringLiteral("07")), "07", "card");
     Report("next_card_no_dept", cards, PerCall([] { NextCardNo(QString(), QStringLiteral("07")); }, plainNo("07"), calls));
+    timeRun("card_run_dept", QString(), QStringLiteral("07"), "07", "07");
 
     fresh("next_card_code", NextCardCode(), "NO.KPZ07-", "CardCode");
     Report("next_card_code", cards, PerCall([] { NextCardCode(); }, plainCode("07"), calls));
     CurYear = QStringLiteral("2006");
     fresh("next_card_code_earlier_year", NextCardCode(), "NO.KPZ06-", "CardCode");
     Report("next_card_code_earlier_year", cards, PerCall([] { NextCardCode(); }, plainCode("06"), calls));
+    timeRun("card_run_earlier_year", QString(), QStringLiteral("07"), "07", "06");
 }
 
 }  // namespace
